The tests for a "winbio" library that cannot be loaded prove less than they claim. NobodyIsEnrolled asks about one account that has only a fingerprint, so accounts enrolled by face, or by both finger and face, go unchecked. No case notices a biometric function that is called before the failure, although a library lacking one function still offers the other seven. We want the enrolment check shown to answer false and log its error for all three kinds of enrolment, and every case to fail if any of the eight functions is called.

WinbioMissingTest breaks the "winbio" library in SetUp, as its parameter says, and its cases then look at how a call ends. NobodyIsEnrolled expects false and one error line. The class comment says that device queries and session creation throw a WinException with a fixed text and code 1024. These are all observations of the outcome, and none of them shows what happened on the way to it.

That matters for eight of the nine parameters. With the empty parameter the whole library is absent, so there is nothing to call. With a function name, qvsim::setLibraryFunctionMissing leaves the library present without that one function, and the other seven could still be called. A loading wrapper that looked its functions up one at a time, on demand, could use some of them and discover the gap afterwards. The right behaviour is that one lacking function spoils the whole library, which the comment above the instantiation states as well.

Take the parameter "WinBioCancel" and suppose that the enrolment check calls WinBioGetEnrolledFactors for Alice, then finds the library incomplete, logs the error and returns false. Under the present lines EXPECT_FALSE holds and hasLine finds its text, so the case passes. With the call counts read afterwards, qvsim::winBioCalls("WinBioGetEnrolledFactors") gives 1 where 0 is expected, and the case fails naming that function. When the code refuses the library before it uses anything, all eight counts are 0 and the case passes as it does today.

The second weakness is in NobodyIsEnrolled itself. Its name speaks of everybody, but SetUp enrols only ALICE_SID, with WINBIO_TYPE_FINGERPRINT, and only she is asked about. IsUserEnrolled is documented to be true for a fingerprint or a face, so a face enrolment is just as good a reason for a wrong true. I therefore give BOB_SID a face enrolment and CAROL_SID both factors, and ask about all three. Each of them would be enrolled on a healthy machine, so false can only be the answer of the failure path.

Asking three times in one test brings a trap with the log. hasLine searches everything captured so far, so after Alice's check the error line is already there, and it would satisfy the same expectation for Bob and Carol even if their calls logged nothing. I clear capture_ before each account, so that the line found belongs to the call just made. Counting lines with countLines would be an alternative, but it does not compare the level, while hasLine insists on "ERROR". A SCOPED_TRACE with the SID tells which account failed.

I put the call counts into a TearDown override instead of repeating them in each test. Every case of the fixture has the same duty, including session creation, and a test added later gets the check without asking for it. The order inside TearDown is important: the base class ends by resetting the machine, which may well clear the counters, so the counts have to be read before BiometricTest::TearDown runs. The base class already checks for open sessions and for results not given back, but a call that opens nothing and leaks nothing, such as WinBioGetEnrolledFactors, passes those checks.

The check needs the names of the eight functions, and today they stand only inside ::testing::Values at the instantiation. Writing them out a second time would let the two lists drift apart, and a function left out of one of them would go unnoticed. I move them into one array, with the empty string still first, and use it for both purposes. TearDown skips the empty entry, because it is no function name. The array holds std::string, because ::testing::ValuesIn takes its parameter type from the elements and the fixture is parameterised on std::string.

The order and the values of the parameters stay as they are, and so does the name generator, so the case names do not change: the empty parameter still becomes "Library". The number of tests does not change either, so the 27 cases in the class comment remain correct. That comment should mention the new check in TearDown, and the remark in SetUp about an enrolment being in place has to become plural.

What I do not assert is how many library handles remain after a failed load. qvsim::loadedLibraryHandles could report it, but whether the wrapper releases an incomplete library at once still has to be checked in its own code, and it is a different question from whether the library is used. The new expectations rest on what the fixture already promises: the library never loads here, so none of its functions can have been called, and each enrolment check reports its own failure.

@@ -21,10 +21,24 @@
 // Checks how the biometric code fails when its library cannot be loaded. Device queries and
 // session creation throw a WinException with this text and code 1024, while the enrolment check
 // answers false and logs an error. SetUp breaks the library as the parameter says before the code
-// under test runs. Three tests over nine parameters make 27 cases.
+// under test runs, and TearDown checks that no function of the library was called on the way to
+// the failure. Three tests over nine parameters make 27 cases.
 const char* const kNotLoaded = "WinbioDLL: Winbio library was not loaded properly";
 
-// "" stands for the whole library.
+// What a case takes away: "" stands for the whole library, a name for that one function. The
+// names are also the functions TearDown looks at, so the list holds all eight.
+const std::string kMissingParts[] = {
+    "",
+    "WinBioAsyncOpenSession",
+    "WinBioGetEnrolledFactors",
+    "WinBioEnumBiometricUnits",
+    "WinBioIdentify",
+    "WinBioMonitorPresence",
+    "WinBioCancel",
+    "WinBioCloseSession",
+    "WinBioFree",
+};
+
 class WinbioMissingTest : public qvtest::BiometricTest,
                           public ::testing::WithParamInterface<std::string> {
 protected:
@@ -35,11 +49,25 @@
             qvsim::setLibraryPresent("winbio", false);
         else
             qvsim::setLibraryFunctionMissing("winbio", GetParam());
-        // Units and an enrolment are in place, so the failures below come from the library and not
+        // Units and enrolments are in place, so the failures below come from the library and not
         // from a machine without devices or users.
         qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1);
         qvsim::addBiometricUnit(WINBIO_TYPE_FACIAL_FEATURES, 7);
         qvsim::setBiometricEnrolment(qvtest::ALICE_SID, WINBIO_TYPE_FINGERPRINT);
+        qvsim::setBiometricEnrolment(qvtest::BOB_SID, WINBIO_TYPE_FACIAL_FEATURES);
+        qvsim::setBiometricEnrolment(qvtest::CAROL_SID,
+                                     WINBIO_TYPE_FINGERPRINT | WINBIO_TYPE_FACIAL_FEATURES);
+    }
+
+    void TearDown() override
+    {
+        // A library that lacks one function still offers the other seven, and none of them may be
+        // called before the failure. The base class resets the machine, so this comes first.
+        for (const std::string& function : kMissingParts) {
+            if (function.empty()) continue;
+            EXPECT_EQ(qvsim::winBioCalls(function), 0u) << function << " was called";
+        }
+        BiometricTest::TearDown();
     }
 };
 
@@ -56,10 +84,16 @@
 
 TEST_P(WinbioMissingTest, NobodyIsEnrolled)
 {
-    // Alice does have a fingerprint enrolment from SetUp, so false is the answer of the failure
-    // path, and the log line confirms it.
-    EXPECT_FALSE(biometrics::winbio::IsUserEnrolled(qvtest::ALICE_SID));
-    EXPECT_TRUE(hasLine("ERROR", "Unable to load winbio library, asuming user is not enrolled"));
+    // SetUp enrolled Alice by finger, Bob by face and Carol by both, so false is the answer of the
+    // failure path, and the log line confirms it. The log is cleared before each account, so that
+    // the line found is the one of this account's check.
+    for (const char* sid : {qvtest::ALICE_SID, qvtest::BOB_SID, qvtest::CAROL_SID}) {
+        SCOPED_TRACE(sid);
+        capture_.clear();
+        EXPECT_FALSE(biometrics::winbio::IsUserEnrolled(sid));
+        EXPECT_TRUE(
+            hasLine("ERROR", "Unable to load winbio library, asuming user is not enrolled"));
+    }
 }
 
 TEST_P(WinbioMissingTest, NoSessionCanBeMade)
@@ -76,9 +110,7 @@
 // with "Library" because gtest does not accept an empty test name.
 INSTANTIATE_TEST_SUITE_P(
     LibraryOrOneFunction, WinbioMissingTest,
-    ::testing::Values("", "WinBioAsyncOpenSession", "WinBioGetEnrolledFactors",
-                      "WinBioEnumBiometricUnits", "WinBioIdentify", "WinBioMonitorPresence",
-                      "WinBioCancel", "WinBioCloseSession", "WinBioFree"),
+    ::testing::ValuesIn(kMissingParts),
     [](const auto& info) { return info.param.empty() ? std::string("Library") : info.param; });
 
 }  // namespace
